The audio thread allocation tests can pass without proving much. The concurrent one checks only that enough blocks ran and that no heap call was counted, so a master processor that ran no plug-in at all would satisfy it. When it does count a heap call, nothing tells which request from the message side or which block length was involved. The tests should confirm that the plug-ins really ran and, in the concurrent test, that the voices received MIDI. Each kind of message-side request should also be exercised alone, with failures naming the request and the block length.

The concurrent test runs an audio thread that arms the heap counter, cycles through seven block lengths and keeps calling `processBlock` until the message side sets `stop` and at least 400 blocks have run. Afterwards it checks three things: `blocksRun` is at least 400, and `onAudioThread` holds zero allocations and zero frees. None of these looks at a plug-in.

That is a gap, because a zero heap count is only meaningful if the blocks did the work that might have allocated. Suppose `processBlock` returned early and never reached a chain. Under the present checks `blocksRun` still reaches 400, `allocations` is 0, `frees` is 0, and the test passes. With a check on each processor's `calls` counter, the same fault leaves `calls` at 0, `EXPECT_GT(0, 0)` fails, and the message names the track.

`RecordingProcessor` already keeps the evidence. It raises `calls` on every `processBlock` and adds the events it was given to `totalEvents`. So I need no new instrumentation, only two helpers that walk a `GraphConfig` and read these fields. `calls` is atomic, but `totalEvents` is a plain field, so it has to be read after the audio thread is joined. The checks therefore sit next to the existing expectations, which already come after the join.

The harder question is which graph to check. The message side replaces graphs while the audio thread runs freely, so any particular intermediate graph may be retired without having been processed. Demanding that every published graph ran would make the test depend on scheduling. Demanding that some processor somewhere ran would be stable but weak. I prefer one known last graph, published just before `stop` is set, and a guarantee that the audio thread processes it.

That guarantee comes from the order of operations. The message side publishes the last graph, clears the masks and then stores `stop`, and all of these are sequentially consistent atomics. Once the audio thread has seen `stop`, every later block loads that last graph. I therefore let the audio thread run a fixed number of further blocks after its loop ends, while the counter is still armed, so these blocks count towards the zero as well.

The masks are cleared because I want the check to hold for all 16 tracks. The master documents that it sums the audible tracks under the mute and solo masks, but whether a muted track's chain still runs is a detail that this test should not rest on. With both masks at 0 the question does not arise.

The closing blocks all have 512 samples instead of continuing the cycle of lengths. `BusySource` moves to the next channel on every render, so 16 consecutive ordinary blocks visit every channel once. The cycle contains a block of 0 samples, which may carry no MIDI, and one of 5000 samples, which exceeds the master's minimum capacity of 4096 and so probably runs in pieces. Either could upset the count of channels visited. Fixed 512-sample blocks avoid that.

I run two rounds, so 32 blocks, because a panic requested late in the loop can still be pending when the closing blocks begin. A panic probably takes the place of that block's ordinary notes. With a second round, every voice gets its note from the source in any case. The cost is negligible beside the 400 blocks that the loop always runs.

The second weakness is diagnosis. The counter is armed once for the whole life of the audio thread, so a single allocation shows up as `allocations` equal to 1 with no hint of its cause. Take a graph swap that makes a 5000-sample block allocate once: today the failure says only that 1 is not 0. Counting per block inside the thread would give the length, but not the request, because the two sides are not synchronised and several requests may arrive between two blocks.

So I add a test on a single thread that makes one request at a time. Its table holds a graph swap, an empty graph, a panic, a mask change, a change of keyboard target, a tempo change and queued MIDI, and each is tried at each of the seven lengths. That gives 49 combinations, each with a trace holding the request's name and the length. For the swap above, the failure now carries the text "graph swap, blocks of 5000". The concurrent test stays as it is in this respect, since only real overlap between the threads can show a free that lands on the audio thread by accident of timing.

Each combination first publishes a fresh graph, clears the masks and runs one uncounted block, so the request meets a graph that is already running. Then two blocks are counted: the one that first sees the request and the one after it. The second matters because a request can leave state behind that the following block has to deal with, such as a panic buffer that must be filled again. The request itself is made outside the counted stretch, since the message side is allowed to allocate.

The new test also asks whether the plug-ins of the current graph ran, with one exception. For blocks of 0 samples I skip that question, because a master that does nothing when there is nothing to render is behaving reasonably. The heap counts are still checked at that length. After the empty-graph request the current graph has no processors, so the helper has nothing to check, which is right. For the mask request the fresh graph already ran in the uncounted block with all tracks audible.

The seven lengths move out of the thread into a shared constant so that both tests use the same set. The table of requests uses plain function pointers with lambdas that capture nothing, which is enough here and needs no further header. The flooding test gets the same plug-in check on its graph, since its event counts concern the target track alone and say nothing of the other 15.

What has to be pinned down is that every old expectation stays in force: at least 400 blocks, zero allocations and zero frees over the whole armed stretch, and the bounds in the flooding test. The new checks come on top of these. The one assumption I rely on is that the master calls every processor of an active chain in a block with samples, which is what its header describes for voices, effects and live inputs.

@@ -1,6 +1,8 @@
 // The audio thread never allocates or frees: the processing thread arms the shared allocation
 // counter (tests/support) and runs many blocks while the message side swaps graphs, requests panics, changes
-// masks, keyboard target and tempo, and feeds MIDI.
+// masks, keyboard target and tempo, and feeds MIDI. Another test makes such requests one at a time, so
+// that a heap call is reported with the request and the block length that led to it. The tests also
+// check that the plug-ins ran, since blocks that do no work prove nothing.
 //
 // The same test also serves as the master processor's ThreadSanitizer check, which needs JUCE built
 // with it (slow, so not part of the suite):
@@ -65,6 +67,54 @@
     return config;
 }
 
+// Common block lengths, one above MasterProcessor::minimumCapacity, a single sample and none.
+constexpr int numBlockLengths = 7;
+constexpr int blockLengths[numBlockLengths] = {512, 64, 511, 5000, 1, 0, 256};
+
+void expectPlugInsRan(const GraphConfig& config)
+{
+    for (size_t t = 0; t < config.chains.size(); ++t)
+        for (const auto& processor : config.chains[t].processors)
+            EXPECT_GT(static_cast<const RecordingProcessor&>(*processor).calls.load(), 0) << "track " << t;
+}
+
+// Only once the processing thread has stopped: the event count is a plain field.
+void expectVoicesGotMidi(const GraphConfig& config)
+{
+    for (size_t t = 0; t < config.chains.size(); ++t)
+    {
+        if (!config.chains[t].hasVoice)
+            continue;
+        const auto& voice = static_cast<const RecordingProcessor&>(*config.chains[t].processors.front());
+        EXPECT_GT(voice.totalEvents, 0) << "track " << t;
+    }
+}
+
+// One thing the message side asks for between two blocks.
+struct Request
+{
+    const char* name;
+    void (*make)(vesk::host::MasterProcessor& master, vesk::host::ConfigPublisher<GraphConfig>& graphs);
+};
+
+const Request requests[] = {
+    {"graph swap", [](auto& master, auto& graphs) { graphs.publish(makeGraph(1), &master.graphExchange()); }},
+    {"empty graph", [](auto& master, auto& graphs)
+     { graphs.publish(std::make_shared<GraphConfig>(), &master.graphExchange()); }},
+    {"panic", [](auto& master, auto&) { master.requestPanic(); }},
+    {"masks", [](auto& master, auto&) { master.setMuteSoloMasks(0x00FFu, 0x0180u); }},
+    {"keyboard target", [](auto& master, auto&)
+     { master.setKeyboardTrack((master.currentKeyboardTrack() + 1) % GraphConfig::numTracks); }},
+    {"tempo", [](auto& master, auto&) { master.setTempo(master.tempo() + 10.0); }},
+    {"queued MIDI", [](auto& master, auto&)
+     {
+         auto note = juce::MidiMessage::noteOn(1, 60, 0.8f);
+         note.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+         master.keyboardCollector().addMessageToQueue(note);
+         master.sequencerCollector().addMessageToQueue(note);
+     }},
+};
+
 } // namespace
 
 TEST(AudioThreadAllocation, ProcessingBlocksNeitherAllocatesNorFrees)
@@ -87,19 +137,23 @@
             juce::AudioBuffer<float> buffer(4, 6000);
             juce::MidiBuffer unused;
             unused.ensureSize(1024);
-            const int lengths[] = {512, 64, 511, 5000, 1, 0, 256};
-            harvo::test::armAllocationCounter();
             int i = 0;
-            while (!stop.load() || i < 400)
+            const auto runBlock = [&](int n)
             {
-                const int n = lengths[i % 7];
                 buffer.setSize(4, n, false, false, true);
                 for (int ch = 0; ch < 4; ++ch)
                     juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f, n);
                 master.processBlock(buffer, unused);
                 ++i;
                 blocksRun.store(i);
-            }
+            };
+            harvo::test::armAllocationCounter();
+            while (!stop.load() || i < 400)
+                runBlock(blockLengths[i % numBlockLengths]);
+            // The last graph is in place once stop is seen. The source plays one channel per block, so
+            // this is two rounds of all tracks: a panic still pending may take the first block's notes.
+            for (int last = 0; last < 2 * GraphConfig::numTracks; ++last)
+                runBlock(512);
             onAudioThread = harvo::test::disarmAllocationCounter();
         });
 
@@ -122,6 +176,9 @@
         master.sequencerCollector().addMessageToQueue(note);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // A known last graph with every track audible, which the audio thread runs after it sees stop.
+    graphs.publish(makeGraph(300), &master.graphExchange());
+    master.setMuteSoloMasks(0u, 0u);
     stop.store(true);
     audio.join();
     master.setSequencerSource(nullptr);
@@ -129,6 +186,49 @@
     EXPECT_GE(blocksRun.load(), 400);
     EXPECT_EQ(onAudioThread.allocations, 0);
     EXPECT_EQ(onAudioThread.frees, 0);
+    expectPlugInsRan(*graphs.currentConfig());
+    expectVoicesGotMidi(*graphs.currentConfig());
+    master.setGraph(nullptr);
+}
+
+// Each request on its own at each block length, on one thread, so that a failure names both.
+TEST(AudioThreadAllocation, EachRequestAloneCausesNoHeapCall)
+{
+    vesk::host::MasterProcessor master;
+    master.prepareToPlay(44100.0, 512);
+    BusySource source;
+    master.setSequencerSource(&source);
+    vesk::host::ConfigPublisher<GraphConfig> graphs;
+
+    juce::AudioBuffer<float> buffer(4, 6000);
+    juce::MidiBuffer unused;
+    for (const auto& request : requests)
+    {
+        for (const int length : blockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << request.name << ", blocks of " << length);
+            buffer.setSize(4, length, false, false, true);
+            buffer.clear();
+
+            // One uncounted block, so that the request meets a running graph with every track audible.
+            master.setMuteSoloMasks(0u, 0u);
+            graphs.publish(makeGraph(0), &master.graphExchange());
+            master.processBlock(buffer, unused);
+            request.make(master, graphs);
+
+            // The block that first sees the request, and the one after it.
+            harvo::test::armAllocationCounter();
+            master.processBlock(buffer, unused);
+            master.processBlock(buffer, unused);
+            const auto heapCalls = harvo::test::disarmAllocationCounter();
+
+            EXPECT_EQ(heapCalls.allocations, 0);
+            EXPECT_EQ(heapCalls.frees, 0);
+            if (length > 0)
+                expectPlugInsRan(*graphs.currentConfig());
+        }
+    }
+    master.setSequencerSource(nullptr);
     master.setGraph(nullptr);
 }
 
@@ -210,6 +310,7 @@
     master.setGraph(nullptr);
 
     EXPECT_EQ(heapCalls, 0);
+    expectPlugInsRan(*config);
     // The target track really got each bound's worth: the source's events and both collectors' shares.
     EXPECT_GE(mostEvents,
               vesk::host::InProcessSequencerSource::maxEventsPerBlock + 2 * (shareOfShortEvents - 1));
